scrollRectToVisible treats content hidden under the content inset as visible, so a text field or caret behind a keyboard-sized bottom inset stays covered. The requested rect should end up clear of the insets on all four sides wherever the content's range and the room between them allow.

scrollRectToVisible compares the rect with the full bounds. The content inset marks strips along the edges that something else typically covers, such as a keyboard at the bottom or a bar at the top, but the function never reads m_contentInset. A rect that lies inside the bounds but under such a strip therefore counts as visible, and the offset stays where it is. This matters for typing in particular, because the text view asks for its caret rect, with a margin above and below, through this function.

Take bounds 400 points tall at offset 0 with a bottom inset of 200, and a rect at y 250 that is 30 tall. Its maxY is 280, which is below 400, so today offset.y stays 0 and the rect sits under the inset. If I grow the rect by the insets first, it still starts at 250 but is 230 tall and ends at 480, so offset.y becomes 80 and the real rect ends exactly at the inset's edge. The top works the same way: with a top inset of 60, offset 100 and a rect at y 120 that is 20 tall, nothing moves today, while the grown rect starts at 60 and brings the offset to 60.

I could instead shrink the visible area by the insets, but then the result has to be converted back to a bounds origin, and with fractional insets that round trip could shift an offset that should not move. Growing the rect leaves the offset in bounds terms throughout, and the existing far-edge and near-edge comparisons keep their form. With zero insets the grown rect equals the one passed in, so those callers get the same offset.

The near edge is still aligned last, so a rect too large for the uncovered part shows its top-left just inside the top and left insets. The comment about large rects has to say so, since the limit is no longer the whole view. The final clamped call stays, and its range probably already includes the insets, which a test near the end of the content should confirm. Tests should also pin both examples, a left and a right inset, an oversized rect, and a rect that is already clear and must not move.

@@ -4,7 +4,8 @@
  * reports a tap or ends the drag. Ending picks a target, either the clamped offset or a page when
  * paging, and starts a timer. Each tick either eases toward that target or decays the velocity,
  * switching to spring-back when the content runs past an edge. The delegate hears: will begin
- * dragging, did end dragging, will begin decelerating, did end decelerating.
+ * dragging, did end dragging, will begin decelerating, did end decelerating. Bringing a rect into
+ * view also brings it clear of the content insets, as far as the content's range allows.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -115,16 +116,21 @@
 {
     Rect visible = bounds();
     Point offset = visible.origin;
-    // The far edge is aligned first and then the near edge, so a rect larger than the view shows
-    // its top-left.
-    if (rect.maxX() > visible.maxX())
-        offset.x = rect.maxX() - visible.size.width;
-    if (rect.origin.x < offset.x)
-        offset.x = rect.origin.x;
-    if (rect.maxY() > visible.maxY())
-        offset.y = rect.maxY() - visible.size.height;
-    if (rect.origin.y < offset.y)
-        offset.y = rect.origin.y;
+    // What lies under the insets counts as covered, so the rect is grown by them before it is
+    // fitted into the bounds.
+    const Rect wanted { rect.origin.x - m_contentInset.left, rect.origin.y - m_contentInset.top,
+        rect.size.width + m_contentInset.left + m_contentInset.right,
+        rect.size.height + m_contentInset.top + m_contentInset.bottom };
+    // The far edge is aligned first and then the near edge, so a rect larger than the uncovered
+    // part shows its top-left.
+    if (wanted.maxX() > visible.maxX())
+        offset.x = wanted.maxX() - visible.size.width;
+    if (wanted.origin.x < offset.x)
+        offset.x = wanted.origin.x;
+    if (wanted.maxY() > visible.maxY())
+        offset.y = wanted.maxY() - visible.size.height;
+    if (wanted.origin.y < offset.y)
+        offset.y = wanted.origin.y;
     setContentOffset(clamped(offset), animated);
 }
 
